The text that tells a user what a type guess is unsure of is hard to read when several fields are concerned. Fields doubted in the same way each get a full sentence, so one remark is repeated field after field. When several fields could hold a string instead, the text says "field" before a list and puts "(one of them)" behind it. Two neighbouring fields read as a range, and lists have no "and". We want each such remark made once, with its fields named together in ascending order and in proper English. The recorded doubts must stay as they are, as must the wording for a single doubt about one field's type.

DoubtText joins the otherReading of every doubt with "; " and does nothing else. AddOtherType writes one complete sentence per field, so a table with a block of columns that read equally well as int and as float produces the same sentence once per column. The user has to scan near-identical clauses to pick out the positions, which are the only part that differs.

Take three doubts, for the zero-based fields 2, 3 and 4, each guessed float. The present text is "field '3' may be int rather than float; field '4' may be int rather than float; field '5' may be int rather than float". The new text is "fields '3' to '5' may be int rather than float". The information is the same, in one clause.

The second weakness is in AddStringSwap. It always writes the singular "field " and then appends FieldRuns(others), followed by " (one of them) a string in its stead" when there is more than one candidate. With field 1 and instead holding 6 and 3, it says "field '2' may be int, and field '7', '4' (one of them) a string in its stead". That should read "field '2' may be int, and one of fields '4' and '7' a string in its stead".

That example also shows an ordering problem. FieldRuns finds runs by comparing each element with the next, so it only works properly on ascending input. AddStringSwap sorts fields but passes others in whatever order instead has. I sort others before it is used. I leave instead itself alone, because instead.front() decides which field gets FieldType::String in the recorded alternative, and that choice must not change because of how the text is phrased.

The third weakness is in FieldRuns. Any run longer than one element is written with "to", so fields 3 and 4 come out as "'3' to '4'", which suggests a longer range. I treat a run of two as two separate positions and keep "to" for three or more. I also collect the runs first and join them afterwards, because only then is it known which one is last and needs " and " in front of it. The list 2, 3, 4, 5, 9 goes from "'2' to '5', '9'" to "'2' to '5' and '9'".

JudgePlacement already picks between "field " and "fields " in a local lambda. AddStringSwap needs the same choice, and so does the grouped text, so I move that logic into a helper named NamedFields and use it everywhere a position is named. The reason given beside the lambda, that a bare '4' reads like a count, moves with it. The placement sentence keeps its form, and it gains the better lists from FieldRuns.

For the grouping I consider merging at the point where a doubt is added, by extending an existing TypeDoubt with another field. I reject that because it would change the data and not just the text: one entry would then carry several alternatives in instead, and code that treats each entry as one alternative reading would probably misbehave. Grouping in DoubtText leaves the vector exactly as the Add functions fill it, and DoubtText is what the unpacking program prints and writes out.

TypeDoubt does not store the guessed type, only the alternative one, so the guessed type has to come from the sentence. TypeReading handles this: for a doubt with exactly one field and one alternative type, it checks that otherReading begins with the field's name and returns what follows, for example " may be int rather than float". Two doubts belong together when these remainders are equal. AddOtherType builds its prefix with the same NamedFields helper, so the sentence and the check cannot drift apart. The closing quote in the name also keeps field '1' from matching field '12'.

Other doubts must not be grouped. A placement doubt has an empty instead list, and a string swap has two entries there, so TypeReading returns an empty view for both and DoubtText prints their otherReading whole. If the sentence ever fails to start with the expected name, the same fallback applies, so the worst outcome is an ungrouped clause and no doubt is dropped.

Order changes slightly. A group appears where its first doubt stands, and later doubts with the same reading are skipped because the reading is already in said. If a placement doubt sits between two float-or-int doubts, both fields are named before the placement sentence. I accept that, since the clauses are independent of each other. The grouped fields are sorted before they are named, so doubts added out of order still form runs. The views in said and reading point into the doubts passed by const reference, which outlive the call, so nothing dangles.

Some outputs should not move at all. An empty vector still gives an empty string, which the existing tests compare against. A single doubt about one field still gives "field '3' may be int rather than float", and a swap with one candidate still ends in "and field '4' a string in its stead". Anything that compares the full text for several fields would notice the new wording, so it is worth checking whether such a comparison exists.

Tests should pin the three-field example, two neighbouring fields giving "fields '3' and '4'", and two different readings staying separate clauses joined by "; ". They should also cover a swap with unsorted candidates, checking both the ascending text and that the recorded alternative still names the first candidate passed in. A mixed vector with a placement doubt between two equal type doubts would fix the order. The strings are built with append, since the file already notes that g++ 12 warns falsely on some chains of concatenations.

@@ -4,6 +4,7 @@
 #include "guess/guess_doubt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dbcpack {
 namespace {
@@ -20,18 +21,42 @@
   return text;
 }
 
-// Runs of fields as text: '2' to '5', '9'.
+// Runs of fields, which must ascend, as text: '2' to '5', '9' and '11'.
+// Two neighbours are named one by one: "to" would suggest a longer run.
 std::string FieldRuns(const std::vector<std::uint32_t>& fields) {
-  std::string text;
+  std::vector<std::string> runs;
   for (std::size_t i = 0; i < fields.size();) {
     std::size_t j = i;
     while (j + 1 < fields.size() && fields[j + 1] == fields[j] + 1) ++j;
-    if (!text.empty()) text += ", ";
-    text += Quoted(fields[i]);
-    if (j > i) text += " to " + Quoted(fields[j]);
+    if (j < i + 2) j = i;
+    runs.push_back(Quoted(fields[i]));
+    if (j > i) runs.back().append(" to ").append(Quoted(fields[j]));
     i = j + 1;
   }
+  std::string text;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) text.append(r + 1 < runs.size() ? ", " : " and ");
+    text.append(runs[r]);
+  }
   return text;
+}
+
+// Positions, said as positions: "field '4'" or "fields '4' and '7'", never
+// a bare '4' that reads like a count.
+std::string NamedFields(const std::vector<std::uint32_t>& fields) {
+  std::string text = fields.size() == 1 ? "field " : "fields ";
+  text.append(FieldRuns(fields));
+  return text;
+}
+
+// What a doubt about the type of one field says behind the field's name, so
+// that fields doubted alike can be named together. Empty for other doubts.
+std::string_view TypeReading(const TypeDoubt& doubt) {
+  if (doubt.fields.size() != 1 || doubt.instead.size() != 1) return {};
+  const std::string name = NamedFields(doubt.fields);
+  const std::string_view reading = doubt.otherReading;
+  if (reading.substr(0, name.size()) != name) return {};
+  return reading.substr(name.size());
 }
 
 std::vector<std::uint32_t> ByteFields(const std::vector<bool>& isByte) {
@@ -45,9 +70,8 @@
 // Field `field` (zero-based), guessed `guessed`, may be `other`.
 void AddOtherType(std::uint32_t field, FieldType guessed, FieldType other,
                   std::vector<TypeDoubt>& doubts) {
-  std::string reading = "field ";
-  reading.append(Quoted(field + 1))
-      .append(" may be ")
+  std::string reading = NamedFields({field + 1});
+  reading.append(" may be ")
       .append(FieldTypeKeyword(other))
       .append(" rather than ")
       .append(FieldTypeKeyword(guessed));
@@ -66,13 +90,8 @@
     if (placement.isByte[k] != placement.runnerUp[k])
       fields.push_back(static_cast<std::uint32_t>(k + 1));
   }
-  // Positions, said as positions: "field '4'", never a bare '4' that
-  // reads like a count.
-  const auto positions = [](const std::vector<std::uint32_t>& list) {
-    return (list.size() == 1 ? "field " : "fields ") + FieldRuns(list);
-  };
   std::string reading = "the 1-byte fields may be ";
-  reading.append(positions(other)).append(" rather than ").append(positions(guessed));
+  reading.append(NamedFields(other)).append(" rather than ").append(NamedFields(guessed));
   doubts.push_back(TypeDoubt{std::move(fields), std::move(reading), {}});
 }
 
@@ -94,14 +113,15 @@
   std::vector<std::uint32_t> others;
   others.reserve(instead.size());
   for (const std::uint32_t other : instead) others.push_back(other + 1);
+  // The text names them in ascending order, whatever the order of `instead`.
+  std::sort(others.begin(), others.end());
   fields.insert(fields.end(), others.begin(), others.end());
   std::sort(fields.begin(), fields.end());
-  std::string reading = "field ";
-  reading.append(Quoted(field + 1))
-      .append(" may be int, and field ")
-      .append(FieldRuns(others))
-      .append(others.size() == 1 ? " a string in its stead"
-                                 : " (one of them) a string in its stead");
+  std::string reading = NamedFields({field + 1});
+  reading.append(" may be int, and ")
+      .append(others.size() == 1 ? "" : "one of ")
+      .append(NamedFields(others))
+      .append(" a string in its stead");
   doubts.push_back(TypeDoubt{std::move(fields),
                              std::move(reading),
                              {{field, FieldType::Int}, {instead.front(), FieldType::String}}});
@@ -109,9 +129,23 @@
 
 std::string DoubtText(const std::vector<TypeDoubt>& doubts) {
   std::string text;
+  std::vector<std::string_view> said;  // the type readings already in `text`
   for (const TypeDoubt& doubt : doubts) {
+    const std::string_view reading = TypeReading(doubt);
+    if (std::find(said.begin(), said.end(), reading) != said.end()) continue;
     if (!text.empty()) text += "; ";
-    text += doubt.otherReading;
+    if (reading.empty()) {
+      text += doubt.otherReading;
+      continue;
+    }
+    // Said once, for all the fields it holds for.
+    said.push_back(reading);
+    std::vector<std::uint32_t> fields;
+    for (const TypeDoubt& other : doubts) {
+      if (TypeReading(other) == reading) fields.push_back(other.fields.front());
+    }
+    std::sort(fields.begin(), fields.end());
+    text.append(NamedFields(fields)).append(reading);
   }
   return text;
 }
